Bash in a terminal goes through the user's login profiles, but it skips ~/.bash_logout when the shell ends, so clean-up kept there silently doesn't happen. Have that file read when the shell ends, without losing an exit trap that the profiles set themselves.

`bash_init` writes out what `bash -l` runs at the start: /etc/profile, then the first readable of .bash_profile, .bash_login and .profile, then `kRestorePath`. Nothing in that text deals with the end of the session. Bash reads ~/.bash_logout only in a login shell, and the shell reading this text is most likely a plain interactive one given an init file, so bash does not read the logout file by itself. The init text has to arrange it.

An EXIT trap is the natural hook, because it covers both `exit` and end of input; a wrapper around `exit` would miss the latter. The trap has to be set after the profiles, otherwise a profile with its own EXIT trap would replace it. Setting it blindly at that point would discard the user's trap instead, so I read the current one with `trap -p EXIT` and put its command in front of mine. Doing this inside a function keeps `set --` away from the shell's own positional parameters, and the function is unset afterwards.

Take a .bash_logout containing `echo bye` and a user who types `exit 3`. Today nothing is printed and the status is 3; with the trap, `bye` is printed and the status is still 3. If .bash_profile also has `trap 'echo $?' EXIT`, today's output is `3`, and the new output is `3` followed by `bye`. A real login shell reads the logout file before running the trap, but running the user's command first means it still sees the exit status in `$?`. A newline separates the two commands, so a trailing comment in the user's trap cannot swallow mine.

Some differences from `bash -l` remain. A trap set later at the prompt replaces this one, a user trap that itself calls `exit` ends the shell before the logout file is read, and a hangup probably triggers the trap too, which seems acceptable for a clean-up file. A test should pin down both examples above, as well as a home without .bash_logout, where the shell should end silently.

@@ -38,6 +38,19 @@
     "if test -n \"$dir\"; and not contains -- $dir $PATH $front; set front $front $dir; end; end; "
     "set -gx PATH $front $PATH; end; set -e BRINVEL_TERMINAL_PATH";
 
+// What `bash -l` does as it ends and a shell given an init file does not: it
+// reads the user's ~/.bash_logout. Done from an EXIT trap, set after the
+// profiles; the command of a trap they set themselves is kept and runs first,
+// so that it still sees the exit status. The function keeps `set --` off the
+// shell's own parameters.
+constexpr const char* kBashLogout = R"sh(__brinvel_logout() {
+  eval "set -- $(trap -p EXIT)"
+  trap -- "${3:+$3
+}"'if [ -r "$HOME/.bash_logout" ]; then . "$HOME/.bash_logout"; fi' EXIT
+}
+__brinvel_logout; unset -f __brinvel_logout
+)sh";
+
 // What `bash -l` runs: /etc/profile, then the first readable of the user's
 // three profiles. A bash built to read a system bashrc (Debian's reads
 // /etc/bash.bashrc) has read it before this file, and /etc/profile would read
@@ -54,6 +67,7 @@
        "elif [ -r \"$HOME/.bash_login\" ]; then . \"$HOME/.bash_login\"\n"
        "elif [ -r \"$HOME/.profile\" ]; then . \"$HOME/.profile\"\n"
        "fi\n";
+  s += kBashLogout;
   return s + kRestorePath;
 }
 
